`quorsel-cli scanner devcache` can point a tool at a stand-in with `--tool`, but it gives no way to change how long the scanner waits for that tool. Trying out a tool that hangs therefore means sitting through the built-in limit, which is a minute or more for some tools. Please add a repeatable `--limit NAME=MS` option that sets the limit in whole milliseconds for `simctl`, `du`, `docker_info`, `docker_df` or `orbctl`. An unknown name, or a value that is zero or not a number, should be a usage error that lists the accepted names. Without the option, the limits stay as they are.

The argument loop in `run_devcache` accepts `--only`, `--tool` and `--progress`, and any other argument ends in `usage_error(kUsage)`. The scanner is then built as a plain `dc::DevCacheScanner scanner;`, so it carries its default options. From the scanner's header I know that those options include a `ToolLimits` record with one duration per kind of tool run, for instance 60,000 ms for `simctl` and 120,000 ms for `du`. Nothing in this command sets any of them.

That gap matters most together with `--tool`. The header comment says that this option sends the runs of a tool named by full path to another file, which is how a fake `/usr/bin/du` gets in. If the fake sleeps in order to imitate a hang, the scan waits for the whole built-in limit before it gives up on the tool. A hanging tool is a case worth trying by hand or from a script, and two minutes per attempt discourages that.

The change belongs in this command, because the options record already has the field and is meant to be adjusted by its callers. I considered one number that applies to all tools, which would be simpler to type. It would be too blunt, however: shortening the wait for a fake `du` would also shorten the wait for a real `docker system df` in the same scan and could change its result. An environment variable would be another way in, but this command takes its other settings as arguments, so an argument fits better.

For the names I use those of the `ToolLimits` fields: `simctl`, `du`, `docker_info`, `docker_df` and `orbctl`. Docker needs two names because its two runs have separate limits, so a plain `docker` would be ambiguous. A small table, `kLimitNames`, pairs each name with a pointer to the member it sets. `set_limit` looks the name up there and `limit_names` builds the error text from the same table, so the list a user reads cannot differ from the list the code accepts. A chain of comparisons would need the names a second time in the message.

The number is read with `std::from_chars` into a `uint32_t`, and the parse must consume the whole text after the equals sign. An unsigned target refuses a minus sign, and `from_chars` accepts neither a plus sign nor leading white space. The 32-bit type also caps the value at about 49 days, so a huge number is refused as out of range and no enormous duration reaches the deadline arithmetic. I refuse zero as well, since a limit of no time at all is almost certainly a typing mistake and has no obvious meaning here.

Take `--limit du=500`. Under the present lines, `--limit` matches no branch, the loop reaches `usage_error(kUsage)`, and the command returns 2 without scanning. Under the new lines, `set_limit` splits the text into `du` and `500`, stores 500 ms in the `du` field, and the scan runs with the other four limits at their defaults. With `--limit docker=500` the number is fine but the table has no such name, so the command still returns 2, and its message now lists the five names before the usage line.

The remaining malformed forms follow from the same function. `du` has no equals sign, `du=` has an empty number, `du=5s` leaves an unread `s`, and `=500` has an empty name that matches no table entry; all of them are refused. A trailing `--limit` without a value fails the `k + 1 < args.size()` test and falls through to the plain usage error, just as a trailing `--tool` does. When the same name is given twice, the later value wins, because each call simply overwrites the field.

The loop runs before the scanner exists, so the values are collected in a local `dc::ToolLimits limits` and assigned to `scanner.options.limits` right after construction. A default `ToolLimits` equals what the scanner would have held anyway, so a run without `--limit` behaves as it does today. I prefer this to building the scanner earlier, because the order of argument handling and construction then stays as it is.

The option has to appear wherever the command describes itself: the comment at the top, `kUsage`, and the text given to `ScannerRegistrar`. The comment also names the five tool runs, so a reader does not have to provoke an error to learn them. The code also needs `<charconv>`, `<chrono>`, `<cstdint>`, `<string_view>` and `<system_error>`.

A test should point `/usr/bin/du` at a script that sleeps for a long time, pass `--limit du=200`, and check that the command returns 0 well before the default limit. It still has to be checked which sub-scan runs `du` and what the fixture home must hold for it to do so. The refusals are cheaper to pin down: `docker=500`, `du=0`, `du=-1` and `du=5s` should each return 2 with the five names on standard error.

@@ -1,15 +1,23 @@
 // quorsel-cli scanner devcache [--only ID[,ID]...] [--root-prefix DIR]
-//                               [--tool FULLPATH=FILE]... [--progress]
+//                               [--tool FULLPATH=FILE]... [--limit NAME=MS]...
+//                               [--progress]
 // Runs the developer-cache scanner on HOME and prints its items; the timings
 // line goes to standard error through the log. --tool sends the runs of a
 // tool named by full path (/usr/bin/xcrun, /usr/bin/du, /usr/bin/pgrep) to
-// FILE instead; docker, orbctl and pgrep -x are found on PATH.
+// FILE instead; docker, orbctl and pgrep -x are found on PATH. --limit gives
+// the runs of a tool MS milliseconds instead of their usual time limit; NAME
+// is simctl, du, docker_info, docker_df or orbctl.
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/base/process.hpp"
@@ -24,7 +32,48 @@
 
 constexpr const char* kUsage =
     "usage: quorsel-cli scanner devcache [--only ID[,ID]...] [--root-prefix DIR] [--tool FULLPATH=FILE]... "
-    "[--progress]";
+    "[--limit NAME=MS]... [--progress]";
+
+// The time limits that --limit sets, by the names it takes.
+struct LimitName {
+  std::string_view name;
+  std::chrono::milliseconds dc::ToolLimits::*field;
+};
+constexpr LimitName kLimitNames[] = {
+    {"simctl", &dc::ToolLimits::simctl},
+    {"du", &dc::ToolLimits::du},
+    {"docker_info", &dc::ToolLimits::docker_info},
+    {"docker_df", &dc::ToolLimits::docker_df},
+    {"orbctl", &dc::ToolLimits::orbctl},
+};
+
+// The names of kLimitNames, separated by ", ".
+std::string limit_names() {
+  std::string names;
+  for (const auto& limit : kLimitNames) {
+    if (!names.empty()) names += ", ";
+    names += limit.name;
+  }
+  return names;
+}
+
+// "NAME=MS": the limit NAME of `limits` becomes MS milliseconds. False when
+// the name is unknown or MS is not a whole number above 0 that fits 32 bits.
+bool set_limit(const std::string& setting, dc::ToolLimits& limits) {
+  const size_t eq = setting.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string_view name = std::string_view(setting).substr(0, eq);
+  const char* const last = setting.data() + setting.size();
+  uint32_t ms = 0;
+  const auto [end, ec] = std::from_chars(setting.data() + eq + 1, last, ms);
+  if (ec != std::errc{} || end != last || ms == 0) return false;
+  for (const auto& limit : kLimitNames) {
+    if (limit.name != name) continue;
+    limits.*(limit.field) = std::chrono::milliseconds(ms);
+    return true;
+  }
+  return false;
+}
 
 // The comma-separated ids of `list` added to `ids`; false when one is empty.
 bool add_ids(const std::string& list, std::set<std::string>& ids) {
@@ -54,6 +103,7 @@
 int run_devcache(std::vector<std::string> args) {
   if (!take_root_prefix(args)) return 2;
   std::optional<std::set<std::string>> only;
+  dc::ToolLimits limits;
   bool progress = false;
   for (size_t k = 0; k < args.size(); ++k) {
     if (args[k] == "--only" && k + 1 < args.size()) {
@@ -61,6 +111,11 @@
       if (!add_ids(args[++k], *only)) return usage_error(kUsage);
     } else if (args[k] == "--tool" && k + 1 < args.size()) {
       if (!add_tool(args[++k])) return usage_error("scanner devcache: --tool needs FULLPATH=FILE\n" + std::string(kUsage));
+    } else if (args[k] == "--limit" && k + 1 < args.size()) {
+      if (!set_limit(args[++k], limits)) {
+        return usage_error("scanner devcache: --limit needs NAME=MS, MS above 0 and NAME one of " + limit_names() +
+                           "\n" + kUsage);
+      }
     } else if (args[k] == "--progress") {
       progress = true;
     } else {
@@ -68,6 +123,7 @@
     }
   }
   dc::DevCacheScanner scanner;
+  scanner.options.limits = limits;
   if (only) {
     for (const auto& id : *only) {
       bool known = false;
@@ -91,8 +147,8 @@
 }
 
 const ScannerRegistrar kDevCache("devcache",
-                                 "devcache [--only ID[,ID]...] [--root-prefix DIR] [--tool FULLPATH=FILE]... [--progress]"
-                                 "   developer caches",
+                                 "devcache [--only ID[,ID]...] [--root-prefix DIR] [--tool FULLPATH=FILE]... "
+                                 "[--limit NAME=MS]... [--progress]   developer caches",
                                  [](const std::vector<std::string>& args) { return run_devcache(args); });
 
 }  // namespace
